Sign-in does more work on service replies than it needs. The JSON body of a failed POST is parsed in full even when only its status matters, and moving the skin address to TLS shifts the rest of the string again for each plain address found. Make both cheaper, while every result and message of the sign-in stays as it is today.

post_json calls parse_json_body on every response that arrives, whatever its status. For a 200 that is necessary, because the body carries the tokens, and for a 401 it is necessary because XSTS explains its refusal there. For any other status the tree is built and then dropped, since the outcome follows from the number. A reply held in memory may be as large as kReplyBodyLimit, which is 64 MiB, and the parsing runs on the task's own thread, so the wasted work grows with whatever the service chooses to send.

I decide this inside post_json, with a small predicate on the status. One alternative is to hand the raw text back and let each step parse it, but that repeats the handling of a body that is not JSON, which JsonReply exists to settle once. Another is a parameter naming the wanted statuses, which is more precise but makes each call longer for little gain: the only excess left is a 401 parsed for a step that ignores its body. The predicate does tie post_json to what its callers read. I still have to check that none of them touches the body at a status other than 200 or 401, and the comments on JsonReply and on the predicate have to state that rule, because a null body now has two possible causes.

With a 503 and the body {"error":"busy"}, the present lines parse the object and return status 503 with that object as the body. The new lines return status 503 with a null body and never call the parser. With a 200 and a body that is not JSON, both give status 200 and null, so a broken success reply looks the same to the caller as before.

The skin address has a similar excess. Each replace swaps seven characters for eight in place, so everything after the match moves by one, and it moves again for the next match. The cost is therefore the number of matches times the length of the tail. I build the result in one forward pass instead: copy the text before a match, write "https://", and continue after it. For "http://a/http://b" the present loop finds matches at 0 and then at 10, in the string that has already grown; the new loop finds them at 0 and 9 in the untouched original. Both end with "https://a/https://b". An address with no plain prefix leaves from at zero, so nothing is copied and skin keeps its value, as it does today. An ordinary address has one match at most, so the gain there is slight, but the cost no longer multiplies with repeated matches.

Tests should pin the results, since the saving itself does not show in them. I want a 503 with a JSON body to give the same message as a 503 with an empty one, and a 401 from XSTS to keep its specific text. For the skin, the cases are no match, one match, two matches, a match at the very end, and no skin at all.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// body stays null for a reply that is not JSON, so the callers still judge it by status.
+// body stays null for a reply that is not JSON, or whose status alone decides the outcome, so the
+// callers judge a reply by status first.
 struct JsonReply {
   long status = 0;
-  Json body;  // null when the body is not JSON
+  Json body;  // null when the body is not JSON or is_body_read refuses the status
 };
+
+// The statuses whose body a caller of post_json reads: a 200 carries the tokens, a 401 from XSTS
+// its XErr. A caller that reads the body at another status must add that status here.
+constexpr bool is_body_read(long status) { return status == 200 || status == 401; }
 
 // Only a transport failure is an error here, and its text names the URL. Any HTTP status comes
 // back as a JsonReply for the caller to check.
@@ -28,8 +33,11 @@
   HttpRequest request{"POST", url, {{"Accept", "application/json"}, {"Content-Type", "application/json"}}, std::move(body)};
   auto response = co_await shared_http_client().send(std::move(request));
   if (!response) co_return std::unexpected("Couldn't reach " + url + ": " + response.error());
-  auto json = parse_json_body(response->body);
-  co_return JsonReply{response->status, json ? std::move(*json) : Json(nullptr)};
+  Json json;
+  if (is_body_read(response->status)) {
+    if (auto parsed = parse_json_body(response->body)) json = std::move(*parsed);
+  }
+  co_return JsonReply{response->status, std::move(json)};
 }
 
 // Closes the parenthesis the prefix opens: "Minecraft sign-in failed (" with 503 gives "Minecraft
@@ -106,9 +114,19 @@
   const auto skins = body->find("skins");
   auto skin = skin_url(skins == body->end() ? nullptr : find_active_skin(*skins));
   if (skin) {
-    // The game fetches the skin itself; keep it on TLS.
-    for (auto at = skin->find("http://"); at != std::string::npos; at = skin->find("http://", at + 8))
-      skin->replace(at, 7, "https://");
+    // The game fetches the skin itself; keep it on TLS. Built in one pass, so that a match never
+    // moves the text after it.
+    constexpr std::string_view plain = "http://";
+    std::string secure;
+    std::size_t from = 0;  // where the text not yet copied begins
+    for (auto at = skin->find(plain); at != std::string::npos; at = skin->find(plain, from)) {
+      secure.append(*skin, from, at - from).append("https://");
+      from = at + plain.size();
+    }
+    if (from > 0) {
+      secure.append(*skin, from);
+      *skin = std::move(secure);
+    }
   }
   co_return Profile{std::move(*id), std::move(*name), std::move(skin)};
 }
